The window-repaint test in the frame pacer tests claims that all steps of the fade are shown, but it only counts pictures. A fade that silently loses one step and shows another twice still passes. The test should fail when a step is missing, out of order, or shares a display frame with another shown picture. The fade may still run longer than 64 frames there.

ARepaintOfTheWindowIsNotCaughtUpWith runs a fade in which picture 20 is a repaint that holds the host up for 200 ms. Afterwards it checks that there are 64 or 65 pictures, that none is dropped, and that the fade spans more than 64 frames. The comment above the bounds says "Every step, and the repaint of one of them", but nothing in the test ties a picture to a step. Both bounds look only at run.pictures.size(), so a repaint can stand in for a step that never gets a picture.

Suppose the pacer loses one step without reporting it as dropped and shows another step twice because of the repaint. The run then holds 64 pictures of 63 different steps. Under the present checks 64 is at least 64 and at most 65, and run.dropped is 0, so the test passes although a step is gone. Once the distinct change counts are checked, steps.size() is 63 where 64 is expected, and the test fails. A healthy run with one separate repaint has 65 pictures of 64 steps, and it passes both before and after.

The file already has the right check in expectEveryStepInOrder, which collects the distinct change counts and follows the shown frames. The repaint test cannot call it as it stands, because its first line demands that endFrame - startFrame is exactly 64, while the repaint test demands more than 64. So I separate the two concerns. The checks on the steps go into expectStepsInOrder, and expectEveryStepInOrder becomes that helper plus the exact frame count. Its callers keep their calls and still get the same checks. A flag for the expected length would also work, but a bare boolean at each call says less than two names do. Copying the loop into the repaint test would leave two versions to keep in agreement.

A step that is repainted repeats its change count, and the helper only adds a count that differs from the last one, so one legitimate repaint does not inflate the number of steps. The rule of at most one shown picture a frame should hold here too: FramePacer promises it for repaints as well, and letting the program's clock slip moves it forward, not back. I keep the existing picture bounds and the check for zero drops, because the helper by itself accepts dropped steps. Together with the 64 distinct steps, zero drops means that each step is really shown, and the upper bound of 65 leaves room for a single repeat.

The step count also deserves a clearer failure message, because a bare list of pictures does not say what the number 64 stands for. I put the frame-count check before the call to the shared helper, so it still runs first, ahead of the checks on the steps. The tests should now pin down two separate facts: a repaint may lengthen the fade, and it costs the fade none of its steps.

@@ -158,10 +158,10 @@
     return text;
 }
 
-// The fade takes its 64 frames; each of its 64 steps is shown or dropped, in order; the
-// pictures shown come at most one a frame, and the last of them is the fade's end.
-void expectEveryStepInOrder(const FadeRun& run) {
-    EXPECT_EQ(run.endFrame - run.startFrame, 64u) << describe(run);
+// Each of the fade's 64 steps is shown or dropped, in order; the pictures shown come at
+// most one a frame, and the last of them is the fade's end. A step may have more than one
+// picture (a repaint), and the fade may take any number of frames.
+void expectStepsInOrder(const FadeRun& run) {
     std::vector<uint64_t> steps;
     std::optional<uint64_t> lastShownFrame;
     for (const PacedHost::Picture& picture : run.pictures) {
@@ -174,9 +174,15 @@
             lastShownFrame = picture.frame;
         }
     }
-    EXPECT_EQ(steps.size(), 64u) << describe(run);
+    EXPECT_EQ(steps.size(), 64u) << "every step is shown or dropped: " << describe(run);
     ASSERT_FALSE(run.pictures.empty());
     EXPECT_TRUE(run.pictures.back().shown) << "the fade's end is shown: " << describe(run);
+}
+
+// The same for a fade that keeps to the real clock: it also takes exactly its 64 frames.
+void expectEveryStepInOrder(const FadeRun& run) {
+    EXPECT_EQ(run.endFrame - run.startFrame, 64u) << describe(run);
+    expectStepsInOrder(run);
 }
 
 const uint64_t kFrameNs = frameStartNs(1);
@@ -234,6 +240,9 @@
     for (uint16_t delay : {0, 10}) {
         SCOPED_TRACE(std::to_string(delay) + " ms a step");
         FadeRun run = runFade(delay, 5 * kMs, 200 * kMs, 0, true);
+        // The slip makes the fade longer but costs it none of its steps: the number of
+        // pictures alone would let a repaint stand in for a step that was lost.
+        expectStepsInOrder(run);
         // Every step, and the repaint of one of them unless a step came with it.
         EXPECT_GE(run.pictures.size(), 64u) << describe(run);
         EXPECT_LE(run.pictures.size(), 65u) << describe(run);
